The media control fuzz target runs the video, audio and relay demultiplexers and the strict register reply check, but throws their verdicts away. A datagram sent to the wrong handler, or a register reply wrongly accepted or refused, therefore passes as long as nothing crashes. Make the target fail when a verdict contradicts the datagram's own bytes, and when a delay probe, a resend request or a relay wrap with a good checksum is not recognised by the receivers that handle it. Let the strict register check succeed for any sequence number. Keep the existing rebuild checks.

The target calls classifyVideo, classifyAudio in both modes, classifyRelay and checkRegisterReply, and casts each result to void. Those calls can only reveal a crash or a bad memory access. If classifyVideo called a floor acknowledgement control traffic, or classifyRelay returned Kind::Rtp, the target would still return 0. The readers are already held to more than that, because a probe or a resend request must rebuild to its own bytes, so the verdicts are the weak part.

The header states what each receiver accepts, and I take the expectations from there. The video session treats 0xFA, 0xFB, 0xFE and 0xFF as control, and takes RTP only from 13 bytes up with payload type 96. The audio channel treats every type from 0xFA up as control in relay mode, but only 0xFA in direct mode. The relay sockets know 0xF7, 0xFC, 0xFE and 0xFF, and have no RTP.

I could write a second classifier in the target and compare the two for equality, but that would copy the implementation and force me to guess points the header leaves open, such as how a truncated control packet is classified. I prefer implications. If a verdict is control, the type byte must be one which that receiver accepts; if it is RTP, the bytes must allow RTP. Kind::Drop passes this first group of checks. To stop a demultiplexer from satisfying them by dropping everything, the successful readers supply the other direction: a datagram that readDelayProbe accepts must be Kind::DelayProbe for video and for audio in both modes, and one that readResendRequest accepts must be Kind::ResendRequest for video. I leave audio out of the resend check because relay text can also start with 0xFB there.

The relay wrap needs more care. readRelayWrap can return a wrap whose checksumOk is false, and for such a wrap only the rebuilt size is compared, so nothing in the target confirms its type byte. When checksumOk is true, the whole datagram equals the rebuilt packet, which carries the wrap type. I therefore require Kind::RelayWrap only in that case, after the byte comparison.

checkRegisterReply has a further problem: it is always given 0x01020304, so it can return Ok only when the fuzzer produces exactly that sequence. I keep that call, since it also covers datagrams too short for readReply, and add a second one that passes the sequence readReply found. Ok must then imply at least kStrictRegisterReplyMinSize bytes, a matching XOR and status 0. The converse is required only when the type is kRegisterType, because the header does not say what the strict check does with another type.

Take the eight bytes FE 00 00 00 05 00 00 FB. The sequence is 5, the status is 0 and the trailing XOR matches. Today the strict check compares 5 with 0x01020304 and its answer is discarded; with the new call it receives 5 and must return Ok. If the status becomes 1 and the last byte FA, the XOR still matches but Ok becomes a failure. For the single byte FD, a control verdict from classifyVideo goes unnoticed today, whereas afterwards it aborts with a message about the video control type.

An empty datagram must not be indexed, so its type is represented as -1, which matches no control type. A control verdict on it therefore fails, and so does video RTP, because the size is tested before the second byte is read. I do not require audio to drop an empty datagram, since the header does not say so. Useful seeds for the corpus are the two register replies above, a nine-byte probe, a five-byte resend request, and a relay wrap with a good and with a bad checksum.

@@ -1,6 +1,7 @@
 // Fuzz target for the control packets that arrive on the media sockets: every reader and
 // demultiplexer runs over the datagram, and what parses is built again and must come back as
-// the same bytes.
+// the same bytes. What a demultiplexer or the strict register check decides must also agree with
+// the bytes it decided on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +20,65 @@
     }
 }
 
+// Any kind other than Rtp and Drop means the datagram was taken for a control packet.
+bool isControl(media::Kind kind) { return kind != media::Kind::Rtp && kind != media::Kind::Drop; }
+
+// Holds each demultiplexer to the types its receiver accepts. Drop always passes here; the
+// readers show which packets must not be dropped.
+void checkKinds(media::Bytes d, media::Kind video, media::Kind relayAudio, media::Kind directAudio,
+                media::Kind relay) {
+    // -1 is no packet type, so an empty datagram cannot pass as control.
+    const int type = d.empty() ? -1 : d[0];
+    if (video == media::Kind::Rtp) check(d.size() >= 13 && (d[1] & 0x7F) == 96, "video RTP that cannot be video");
+    if (isControl(video))
+        check(type == media::kDelayProbeType || type == media::kResendRequestType || type == media::kRegisterType ||
+                  type == media::kHeartbeatType,
+              "video control of a type the session does not take");
+    if (relayAudio == media::Kind::Rtp) check(type < media::kDelayProbeType, "relayed audio control taken for RTP");
+    if (isControl(relayAudio)) check(type >= media::kDelayProbeType, "relayed audio control of a wrong type");
+    if (directAudio == media::Kind::Rtp) check(type != media::kDelayProbeType, "a direct probe taken for RTP");
+    if (isControl(directAudio)) check(type == media::kDelayProbeType, "direct audio control of a wrong type");
+    check(relay != media::Kind::Rtp, "RTP on a relay socket");
+    if (isControl(relay))
+        check(type == media::kRelayWrapType || type == media::kQuitConferenceType || type == media::kRegisterType ||
+                  type == media::kHeartbeatType,
+              "relay control of a wrong type");
+}
+
 }  // namespace
 
 // The readers are tried independently rather than as alternatives, so one datagram may pass
 // through several of the rebuild checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const media::Bytes d(data, size);
-    (void)media::classifyVideo(d);
-    (void)media::classifyAudio(d, true);
-    (void)media::classifyAudio(d, false);
-    (void)media::classifyRelay(d);
+    const auto video = media::classifyVideo(d);
+    const auto relayAudio = media::classifyAudio(d, true);
+    const auto directAudio = media::classifyAudio(d, false);
+    const auto relay = media::classifyRelay(d);
+    checkKinds(d, video, relayAudio, directAudio, relay);
     (void)media::checkRegisterReply(d, 0x01020304);
-    if (auto r = media::readReply(d)) check(size >= media::kReplyMinSize, "a reply read from too few bytes");
+    if (auto r = media::readReply(d)) {
+        check(size >= media::kReplyMinSize, "a reply read from too few bytes");
+        // Expecting the reply's own sequence lets the strict check succeed for any sequence.
+        const bool ok = media::checkRegisterReply(d, r->sequence) == media::RegisterReplyCheck::Ok;
+        const bool sound = size >= media::kStrictRegisterReplyMinSize && media::xorMatches(d) && r->status == 0;
+        check(!ok || sound, "an unsound register reply accepted");
+        check(ok || !sound || r->type != media::kRegisterType, "a sound register reply refused");
+    }
     if (auto p = media::readDelayProbe(d)) {
         auto again = media::buildDelayProbe(p->probeId, p->sendTimeMs);
         // The comparison runs for the length of the rebuilt packet, so bytes after it go
         // uncompared, and the reader must have refused any datagram shorter than that.
         check(std::equal(again.begin(), again.end(), data), "a probe does not rebuild to its bytes");
+        check(video == media::Kind::DelayProbe && relayAudio == media::Kind::DelayProbe &&
+                  directAudio == media::Kind::DelayProbe,
+              "a probe is not classified as one");
     }
     if (auto r = media::readResendRequest(d)) {
         auto again = media::buildResendRequest(r->first, r->last);
         check(std::equal(again.begin(), again.end(), data), "a resend request does not rebuild to its bytes");
+        // Only video: on the audio channel the same type can be relay text.
+        check(video == media::Kind::ResendRequest, "a resend request is not classified as one");
     }
     if (auto text = media::readRelayText(d)) check(text->size() <= media::kRelayTextCapacity, "relay text too long");
     if (auto c = media::readChannelPacket(d)) {
@@ -59,7 +98,10 @@
         // checksum is known to match. Stopping on an empty result here also lets the next line
         // dereference it.
         check(again.has_value() && again->size() == size, "a relay wrap does not rebuild to its size");
-        if (w->checksumOk) check(*again == std::vector<std::uint8_t>(data, data + size), "a relay wrap differs");
+        if (w->checksumOk) {
+            check(*again == std::vector<std::uint8_t>(data, data + size), "a relay wrap differs");
+            check(relay == media::Kind::RelayWrap, "a relay wrap is not classified as one");
+        }
         if (auto ack = media::selectRelayAck(d)) check(media::xorMatches(*ack), "an ack without its checksum");
     }
     return 0;
